A password with accented letters can be refused although it was typed correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the system and input method, and a hash made from one form does not verify the other.

A hashed password should verify whether it arrives composed or decomposed, for new hashes and for hashes already stored from either form. Stored hashes must keep verifying for exactly what was typed, and clear stored values stay compared exactly. Refusing an accented password may take longer, but plain ASCII must cost no more.

DeriveKey passes password.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2, so the key depends on the exact code points in the QString. Unicode allows several code point sequences for the same accented text, and toUtf8 keeps them apart. HashPassword derives the key from whatever form arrives when the password is set, and PasswordMatches derives once from whatever form arrives at login. If the two forms differ, the keys differ and the check returns false.

Take the password "café". With a composed last letter, U+00E9, its UTF-8 encoding is five bytes ending in C3 A9. With a plain e followed by the combining mark U+0301 it is six bytes ending in 65 CC 81. Today a hash made from the first form and checked against the second returns false, and so does the reverse. The user sees identical text in both cases and cannot tell why the login fails.

The obvious remedy is to normalise inside DeriveKey, so that making and checking a hash both use one form. That fixes new hashes but breaks some stored ones. A key already derived from the decomposed "café" would then be compared with a key derived from the composed form, and a login that works today would stop working. The salt and key cannot be converted without the password, so DeriveKey has to stay as it is, and the choice of form belongs in its two callers.

For new hashes I pick the composed form, NFC, because that is probably what most keyboards already produce. HashPassword passes ComposedForm(password) to DeriveKey, and the marker, count, salt and key keep their layout. For a password that is already composed, which includes all plain ASCII, the derivation input does not change. I use canonical normalisation and not the compatibility forms, because those would also fold characters that differ visibly, such as a superscript two and an ordinary two, and would make different passwords equal.

For checking, PasswordMatches tries a short list of forms from SpellingsOf: composed first, then exactly as typed, then decomposed, without duplicates. With the decomposed "café" typed against a hash of the composed one, the list has two entries and the first one matches. With the composed "café" typed against an older hash of the decomposed one, the list again has two entries and the second one matches. The as-typed entry is needed for older hashes made from text that is neither fully composed nor fully decomposed, since typing that same text again must still succeed.

The price is extra derivations, and each one runs the full iteration count. For ASCII the three forms are identical, so the list has one entry and the check costs one derivation, as it does now. A refused accented password costs two derivations, or three when the typed text is in neither normal form. A successful login against a new hash stops at the first entry. I accept the slower refusal because it affects only text that has more than one form.

The clear-text branch stays as it is. The header says that a stored value without the marker is compared exactly, and stored == typed does that. The login code rewrites such a value with HashPassword, so from then on that user is checked against a composed hash and either form works. I want a comment there, so that nobody reads the exact comparison as an oversight next to the more tolerant hashed path.

Tests should hash the composed "café" and match it with the decomposed text, then do the same in the other direction, and also confirm that "cafe" without the accent is still refused. These cases cover only new hashes, because HashPassword now composes its input. To pin down the older ones, a test has to build a stored value from the decomposed bytes, by calling deriveKeyPbkdf2 directly with a fixed salt, and then check it with both forms. A last case should confirm that a clear stored value in one form does not match the other. The existing checks use ASCII passwords such as "abc", for which every form is the same, so their results should not change.

@@ -2,7 +2,9 @@
  * Makes and checks salted PBKDF2-SHA256 password hashes with Qt's digestor, and compares stored
  * values without the marker exactly. New hashes use a process-wide iteration count that
  * SetPasswordHashIterations clamps. A check uses the count stored in the value, so hashes made
- * with different counts all verify.
+ * with different counts all verify. New hashes are made from the composed Unicode form of the
+ * password, and a check against a hash also tries the typed password as it came and decomposed,
+ * so the way a keyboard or system encodes an accented letter does not decide a login.
  */
 #include "catalog/password_hash.h"
 
@@ -21,6 +23,24 @@
 // A stored count beyond this is a damaged or hostile row, not a hash to spend minutes on.
 constexpr int kMostIterations = 10000000;
 
+// One accented letter can be a single code point or a base letter and a combining mark. Both look
+// alike but differ in UTF-8, so new hashes settle on the composed form. Only canonical equivalents
+// are joined; characters that merely resemble each other stay different.
+QString ComposedForm(const QString &password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The forms of a typed password that a stored key may have been made from, without repeats.
+// Composed comes first, as new hashes use it. Older hashes were made from the password just as it
+// was typed, hence the other two. Plain ASCII has one form only and so costs one derivation.
+QStringList SpellingsOf(const QString &typed)
+{
+    QStringList spellings{ComposedForm(typed)};
+    for (const QString &other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other)) spellings.append(other);
+    }
+    return spellings;
+}
+
+// Takes the password as given: composing it here would break older hashes of other forms.
 QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -48,13 +68,15 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return QString::fromLatin1(kPasswordHashMarker) + QString::number(iterationsForNewHashes) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(DeriveKey(password, salt, iterationsForNewHashes).toBase64());
+           QString::fromLatin1(DeriveKey(ComposedForm(password), salt, iterationsForNewHashes).toBase64());
 }
 
 bool IsPasswordHash(const QString &stored) { return stored.startsWith(QLatin1String(kPasswordHashMarker)); }
 
 bool PasswordMatches(const QString &stored, const QString &typed)
 {
+    // A clear value is compared exactly, its Unicode form included. Only hashes are tried against
+    // several forms.
     if (!IsPasswordHash(stored)) return stored == typed;
     // sizeof counts the terminating zero, hence the minus one. Base64 never holds '$', so a
     // well-formed value splits into exactly count, salt and key.
@@ -67,7 +89,11 @@
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
     if (salt.isEmpty() || key.size() != kKeyBytes) return false;
-    return SameBytes(DeriveKey(typed, salt, iterations), key);
+    // Each further form costs a whole derivation, so the search stops at the first match.
+    const QStringList spellings = SpellingsOf(typed);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &spelling) {
+        return SameBytes(DeriveKey(spelling, salt, iterations), key);
+    });
 }
 
 }  // namespace tav
